The lattice comparison plays a pull schedule both ways, but its mute changes often come after short sources have already run out, so they compare only silence. It also never holds playback or changes the output rate partway. Of each level record it compares only the peaks and RMS values, leaving out the frame, rate and sequence fields, and it skips position, gain and peak hold. The controls should act while material is still playing, and the comparison should cover that state as well. I also want proof that samples do not depend on how playback is divided into pulls, especially around 1024 frames.

The `play` function drives one lattice through 400 passes, each asking for a random pull of 1 to 6000 frames, and the controls fire at fixed pass numbers. Nothing ties those pass numbers to how much material is left. The two ways of evaluating can therefore agree perfectly on passes where neither produces a single frame.

The mixed record shows how this goes wrong. It has 60 * 1024 + 333 = 61,773 frames, so at an output rate of 48000 the lattice has 61,773 frames to give. The average pull is about 3000 frames, so by pass 20 roughly 60,000 frames are gone, and by pass 30 roughly 90,000 have been asked for. The unmute at pass 30 and the snapped mute and unmute at passes 40 and 41 then probably fall after the end, where the buffer is only silence. The seek that brings playback back into the material comes at pass 60, too late for all of them.

The comparison passes anyway, because the produced counts are zero on both sides and the zeroed buffers match. That makes the gap easy to miss: the schedule looks as though it covers ramped and snapped gain, yet at a low output rate it can cover very little of either. I want the schedule to prove that its controls landed on playing frames instead of leaving that to the random sizes.

My approach is to reason from the largest possible pull rather than the average. A seek to frame 0 at pass 20 is followed by the mute at 21, the unmute at 23, the snapped mute at 25 and the unmute at 26. Those seven pulls use at most 42,000 frames. At 48000 the mixed record has 61,773, so each of them must be filled completely, whatever the generator returns. I put the seek one pass before the mute so that the ramp is not tangled up with whatever a seek does to the gain.

Hold and a rate change are the two listener controls missing from the schedule. The lattice promises to produce nothing while held, so passes 41 to 43 can require exactly zero frames instead of merely equal counts. The rate change raises the output rate by half at pass 45 and restores it at pass 48. Changing the rate between pulls is allowed here because the test calls everything from one thread, so nothing is pulling at that moment.

The same worst-case arithmetic applies to this second stretch. On the mixed record at 48000, the seek at pass 40 goes to 61,773 / 3 + 17 = 20,608, leaving 41,165 frames. Passes 40 and 44 take at most 12,000 of them. Three pulls at 72000 take at most 18,000 frames, which is the time of 12,000 frames at 48000. Pass 48 takes at most 6000 more, so 30,000 in total fits. Raising the rate instead of lowering it helps, because each pull then uses up less playing time.

The shortest case I have to allow for is the mixed record at the odd rate 37913, which gives about 48,790 frames. The first stretch still fits with its 42,000. In the second, about 32,500 frames remain after the seek, which is above 30,000. The loop stretch starting at pass 80 needs no such budget, since with loop-ahead on a pull never comes back short. Loop-ahead is turned off only after the pull of pass 200, so passes 80 to 200 can all require a full pull.

Restoring the original rate matters for the loop stretch too. The schedule computes `total` once before the loop, and the seek at pass 80 goes to `total - 5000`. Had the raised rate stayed in force, that number would point somewhere well before the end. With the original rate back, it is again 5000 frames from the end.

The second weakness is how little of the state is compared. `readLevels` fills a `LevelRecord` with a sequence number, a first frame, a frame count and a rate, and the present loop drops all four after reading them. A run-based pull that published the right peak under the wrong first frame would pass. I collect those fields for comparison, and I also check the frame count against what the pull returned and the rate against the lattice's current rate. The rate check means more now that the rate changes during the schedule.

Position, gain and peak hold are recorded after every pass as well. Gain catches a ramp that ends one step off even when the following samples are silence, and position catches a run that advances by the wrong amount before the next seek hides it. I compare the doubles exactly, in keeping with the rest of these checks. `takePeak` clears what it returns, so calling it once per pass gives a separate value for each pull. I leave out `retireStalls()`, because it depends on how quickly a background thread releases chunks and could differ between two correct plays.

The level reader runs after every pull, so it should never fall behind the ring. Requiring `levels.skipped` to be zero makes that explicit. Without it, two plays that each lost records could still look equal or differ for a reason that has nothing to do with evaluation.

The third gap is pull size. Sizes drawn uniformly from 1 to 6000 rarely land on 1, 1023, 1024 or 1025, and the same size always goes to both ways of evaluating. A run holds at most 1024 frames and a chunk is 1024 source frames, so the interesting cuts lie right there. A separate test plays a shorter record from start to end in one pull, then again in single frames, in a cycle of 3, 1 and 2, and in a cycle of 1023, 1, 1024 and 1025, and requires the same bytes each time. It covers samples only, since level records describe one pull and rightly differ when the pulls do.

For that test, each pull is cut to the frames that remain, so every call must return exactly what it asks for. The buffer starts filled with 99.0, so a frame left unwritten cannot pass for silence. At 37913, for instance, the frame grid falls at odd places inside chunks, and with the cycle starting at 1023 the pull ends wander across the chunk boundaries. If a call does come up short, the loop stops, so a failure ends the test instead of hanging it.

Both `play` and the new helper need every chunk loaded before the first pull; otherwise a late chunk would play as silence and count as missing. That preparation moves into one small function used by both, with the same order of rate, waits, consumer reset and prime. The lookahead of 256 chunks is more than any of these records needs, which is why seeking back should find its chunks still in place, and the existing zero check on missing frames confirms it.

@@ -201,12 +201,27 @@
     return writer;
 }
 
+// Sets the rate and waits until every chunk is in the buffer, so that no
+// pull finds one missing.
+void prepare(PlaybackLattice& lattice, std::uint32_t rate) {
+    lattice.setOutputRate(rate);
+    for (std::uint64_t c = 0; c < lattice.source()->chunkCount(); ++c) {
+        EXPECT_TRUE(lattice.surrogate().waitForChunk(c, 20'000)) << "chunk " << c;
+    }
+    lattice.surrogate().setConsumerChunk(0);
+    EXPECT_TRUE(lattice.prime());
+}
+
 // One pull schedule played through both ways of evaluating, with the
-// controls a listener uses in between: mute (ramped and snapped), a seek,
-// loop-ahead across the end.
+// controls a listener uses in between: mute (ramped and snapped), seeks,
+// hold, a change of rate and back, loop-ahead across the end.
 struct Played {
     std::vector<double> samples;
     std::vector<std::uint64_t> produced;
+    std::vector<std::uint64_t> positions;  // after each pull
+    std::vector<double> gains;             // after each pull
+    std::vector<double> holds;             // peak hold per pull and channel
+    std::vector<std::uint64_t> records;    // the four fields of each level record
     std::vector<float> peaks;
     std::vector<float> rms;
     std::uint64_t missing = 0;
@@ -214,12 +229,7 @@
 
 Played play(const std::shared_ptr<const PlaybackSource>& source, std::uint32_t rate, bool perFrame) {
     PlaybackLattice lattice(source, 256);
-    lattice.setOutputRate(rate);
-    for (std::uint64_t c = 0; c < source->chunkCount(); ++c) {
-        EXPECT_TRUE(lattice.surrogate().waitForChunk(c, 20'000)) << "chunk " << c;
-    }
-    lattice.surrogate().setConsumerChunk(0);
-    EXPECT_TRUE(lattice.prime());
+    prepare(lattice, rate);
     const std::size_t n = lattice.channelCount();
     std::mt19937 random(rate);
     std::uniform_int_distribution<std::uint64_t> size(1, 6000);
@@ -231,11 +241,20 @@
     const std::uint64_t total = lattice.totalFrames();
     for (int pass = 0; pass < 400; ++pass) {
         switch (pass) {
-            case 20: lattice.setMuted(true); break;
-            case 30: lattice.setMuted(false); break;
-            case 40: lattice.setMuted(true); lattice.requestSnapGain(); break;
-            case 41: lattice.setMuted(false); break;
-            case 60: lattice.seekToFrame(total / 3 + 17); break;
+            // Seven pulls from the start: at most 42,000 frames, fewer than
+            // the shortest source here has at its lowest rate.
+            case 20: lattice.seekToFrame(0); break;
+            case 21: lattice.setMuted(true); break;
+            case 23: lattice.setMuted(false); break;
+            case 25: lattice.setMuted(true); lattice.requestSnapGain(); break;
+            case 26: lattice.setMuted(false); break;
+            // Three pulls at `rate` and three at one and a half times it: the
+            // time of at most 30,000 frames, within the last two thirds.
+            case 40: lattice.seekToFrame(total / 3 + 17); break;
+            case 41: lattice.setHold(true); break;
+            case 44: lattice.setHold(false); break;
+            case 45: lattice.setOutputRate(rate + rate / 2); break;
+            case 48: lattice.setOutputRate(rate); break;
             case 80: lattice.setLoopAhead(true); lattice.seekToFrame(total - 5000); break;
             default: break;
         }
@@ -243,9 +262,25 @@
         buffer.assign(frames * n, 99.0);  // stale samples must not survive
         const std::uint64_t got = perFrame ? lattice.pullPerFrame(buffer.data(), frames)
                                            : lattice.pull(buffer.data(), frames);
+        // The controls must act on playing frames, not on the silence after
+        // the end.
+        if (pass >= 41 && pass <= 43) {
+            EXPECT_EQ(got, 0u) << "held, pass " << pass;
+        } else if ((pass >= 20 && pass <= 26) || (pass >= 40 && pass <= 48) || (pass >= 80 && pass <= 200)) {
+            EXPECT_EQ(got, frames) << "pass " << pass;
+        }
         played.produced.push_back(got);
+        played.positions.push_back(lattice.position());
+        played.gains.push_back(lattice.gain());
+        for (std::size_t ch = 0; ch < n; ++ch) {
+            played.holds.push_back(lattice.takePeak(ch));
+        }
         played.samples.insert(played.samples.end(), buffer.begin(), buffer.end());
         while (lattice.readLevels(levels, peaks, rms, record)) {
+            EXPECT_EQ(record.frames, got) << "pass " << pass;
+            EXPECT_EQ(record.rate, lattice.outputRate()) << "pass " << pass;
+            played.records.insert(played.records.end(),
+                                  {record.sequence, record.firstFrame, record.frames, record.rate});
             played.peaks.insert(played.peaks.end(), peaks.begin(), peaks.end());
             played.rms.insert(played.rms.end(), rms.begin(), rms.end());
         }
@@ -253,6 +288,7 @@
             lattice.setLoopAhead(false);
         }
     }
+    EXPECT_EQ(levels.skipped, 0u);
     played.missing = lattice.missingFrames();
     return played;
 }
@@ -278,6 +314,51 @@
     }
     EXPECT_EQ(runs.peaks, frames.peaks);
     EXPECT_EQ(runs.rms, frames.rms);
+    EXPECT_EQ(runs.records, frames.records);
+    EXPECT_EQ(runs.holds, frames.holds);
+    EXPECT_EQ(runs.positions, frames.positions);
+    EXPECT_EQ(runs.gains, frames.gains);
+}
+
+// Every frame of the source from the first to the last, in pulls of the
+// given sizes taken in turn.
+std::vector<double> playInPulls(const std::shared_ptr<const PlaybackSource>& source, std::uint32_t rate,
+                                const std::vector<std::uint64_t>& sizes) {
+    PlaybackLattice lattice(source, 256);
+    prepare(lattice, rate);
+    const std::size_t n = lattice.channelCount();
+    const std::uint64_t total = lattice.totalFrames();
+    std::vector<double> samples(total * n, 99.0);
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; at < total; ++i) {
+        const std::uint64_t frames = std::min(sizes[i % sizes.size()], total - at);
+        const std::uint64_t got = lattice.pull(samples.data() + at * n, frames);
+        EXPECT_EQ(got, frames) << "at " << at;
+        if (got != frames) {
+            break;
+        }
+        at += got;
+    }
+    EXPECT_EQ(lattice.missingFrames(), 0u);
+    return samples;
+}
+
+// A run ends where its pull ends, so single frames and sizes either side of
+// the 1024 frames of a full run cut the runs in every awkward place.
+TEST(LatticeRuns, SamplesDoNotDependOnPullSizes) {
+    test::TempDir dir;
+    mixedRecord(3, 20 * 1024 + 333, 48000).save(dir / "sizes.aur");
+    const auto source = createPlaybackSource(dir / "sizes.aur");
+    const std::vector<std::vector<std::uint64_t>> schedules = {{1}, {3, 1, 2}, {1023, 1, 1024, 1025}};
+    for (const std::uint32_t rate : {48000u, 37913u, 192000u}) {
+        const std::vector<double> whole = playInPulls(source, rate, {std::numeric_limits<std::uint64_t>::max()});
+        for (const auto& sizes : schedules) {
+            const std::vector<double> pieces = playInPulls(source, rate, sizes);
+            ASSERT_EQ(pieces.size(), whole.size());
+            ASSERT_EQ(std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(double)), 0)
+                << "rate " << rate << " first size " << sizes.front();
+        }
+    }
 }
 
 TEST(LatticeRuns, MixedRecordIsByteIdenticalToFrameByFrame) {
